The practice floor has a chalk ring around the edge of the mat, but nothing is drawn near the spot where the character stands. A player gets no close reference for the stage's left-right and front-back axes when judging where a prop's shadow lands. Add chalk strokes around the mark along those axes, clear of the feet, in the same chalk look. The existing ring should stay exactly as it is.

The only chalk that buildStage draws is ChalkRing, a closed loop of 96 points at radius 1.9, which is also the radius passed to ringedDisc for the mat. The ring therefore outlines the edge of the mat and says nothing about direction, because a circle looks the same from every angle. It is also nearly two metres from the character, and in a tight or upright framing parts of it are probably outside the picture. What the player lacks is a reference close to the mark that shows the two floor axes.

I want four short radial strokes, one every quarter turn, running from 0.55 to 0.8 metres from the mark. The inner end has to clear both the feet and the balancing ball. Juggler declares BALL_HEIGHT as 0.9774806, so the ball's radius is about 0.49 and 0.55 leaves a small margin. The outer end stays well inside the ring, so the strokes should remain in view in the closer framings. A full cross through the centre would be simpler, but its middle would lie under the feet. The chalk colour also has an alpha of 0.55, so crossing lines would probably show a brighter patch where they overlap. Separate strokes that never meet avoid that.

The strokes need the same width, colour and height above the floor as the ring. Copying those values into a second block would let the two drift apart, so I move the look into chalkLine and the floor coordinates into chalkPoint, and the ring uses both as well. chalkLine takes loop as an argument and always sets it, because a two-point stroke must be open and I do not want to rely on the default in LineRenderer.

Today, ring index 24 gives an angle of a quarter turn and the point (about 0, 0.004, 1.9). With chalkPoint the same index gives the same point, since the formula, radius and count do not change. For the strokes, index 0 gives a line from (0.55, 0.004, 0) to (0.8, 0.004, 0), and index 1 gives one from (about 0, 0.004, 0.55) to (about 0, 0.004, 0.8). At present the stage has no chalk at any of those positions. The cosine of a quarter turn is not exactly zero in float, but the error is far below anything visible.

The practice stage gains four child nodes, ChalkMark0 to ChalkMark3, created after ChalkRing and before buildStageFloor runs. They carry only a LineRenderer, so they add no collider for a prop to hit. Code that looks up stage children by index would notice the shift, and that is worth checking, although lookup by name or tag is more likely. A test should pin down that ChalkRing still has 96 points and loops, and that each stroke has two points at radii 0.55 and 0.8, does not loop, and shares the ring's width and colour.

@@ -219,6 +219,21 @@
 
 namespace {
 
+// A point of the chalk drawing on the practice mat, `radius` metres from the mark.
+glm::vec3 chalkPoint(float radius, float angle) {
+    return {radius * std::cos(angle), 0.004f, radius * std::sin(angle)};
+}
+
+// A chalk line on the stage, still without points; `loop` joins its end to its start.
+engine::LineRenderer& chalkLine(engine::Scene& scene, engine::Node& stage, const std::string& name,
+                                bool loop) {
+    auto& chalk = scene.createNode(name, &stage).addComponent<engine::LineRenderer>();
+    chalk.loop = loop;
+    chalk.width = 0.025f;
+    chalk.color = glm::vec4(0.92f, 0.9f, 0.85f, 0.55f);
+    return chalk;
+}
+
 // The practice stage: a quiet studio floor with its "Ground" collider and trigger, the
 // "Finish" bounds around the act and the stage reference on the character's mark.
 engine::Node& buildStage(engine::Scene& scene, engine::Node& parent, GameScene& out) {
@@ -246,14 +261,17 @@
     mat->specular = 0.0f;
     mat->rimStrength = 0.0f;
     circle.addComponent<engine::MeshRenderer>(ringedDisc(1.9f, 0.25f), mat).castShadows = false;
-    auto& chalk = scene.createNode("ChalkRing", &stage).addComponent<engine::LineRenderer>();
-    for (int i = 0; i < 96; ++i) {
-        const float a = 2.0f * PI * static_cast<float>(i) / 96.0f;
-        chalk.positions.emplace_back(1.9f * std::cos(a), 0.004f, 1.9f * std::sin(a));
-    }
-    chalk.loop = true;
-    chalk.width = 0.025f;
-    chalk.color = glm::vec4(0.92f, 0.9f, 0.85f, 0.55f);
+    auto& ring = chalkLine(scene, stage, "ChalkRing", true);
+    for (int i = 0; i < 96; ++i)
+        ring.positions.push_back(chalkPoint(1.9f, 2.0f * PI * static_cast<float>(i) / 96.0f));
+    // Four strokes pointing at the mark, along the stage's two axes: they show how far off
+    // its line a prop comes down. They start outside the feet and the balancing ball.
+    for (int i = 0; i < 4; ++i) {
+        const float a = 0.5f * PI * static_cast<float>(i);
+        auto& stroke = chalkLine(scene, stage, "ChalkMark" + std::to_string(i), false);
+        stroke.positions.push_back(chalkPoint(0.55f, a));
+        stroke.positions.push_back(chalkPoint(0.8f, a));
+    }
 
     buildStageFloor(scene, stage);
 
